The test for an unknown vocabulary size calls the detection with one encoder width, 512, and with the logger at error level. It therefore does not show that the base fallback holds for other widths, or that it still works silently when logging is off. It also leaves the process-wide logger at error level, so later tests in the same binary inherit that setting. Please cover several encoder widths and the switched-off logger, and make these tests put the log level back and remove their callback when they finish. The existing checks must stay.

`UnknownVocabularyIsLoggedAndTreatedAsBase` makes a single call, `detectVariant(50000, 512)`, and expects `ModelVariant::base` plus one exact log line. The header of `detectVariant` promises more than that: an unknown vocabulary size is logged at error level and gives base, with no condition on the encoder width. The width 512 is a weak choice on its own, because it is probably the base model's own width. A version that looked up the size from the width even for an unknown vocabulary would then pass this test by accident.

The second gap is the logger state. The test calls `setLogLevel` with `error` on `Logging::shared()` and never puts the earlier level back. The logger starts at `none`, and it is shared by the whole process, so any test that runs afterwards in the same binary sees a different level from the one it would see alone. The callback is cleared by hand, but only on the line after the detection. If something threw before that line, the callback would keep a reference to a vector that no longer exists.

I want both problems handled by one small scoped helper, `LogCapture`, which takes the level as its argument. It remembers the current level, sets the requested one and collects lines into its own vector. Its destructor removes the callback and then restores the level. A gtest fixture would also do this, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert the other tests. A scoped object also lets me open a fresh capture for each width inside a loop, which a fixture does not give me directly.

The order of initialisation matters in the helper. `previousLevel` is read through `logging`, so `logging` has to be declared first. Both default member initialisers run before the constructor body changes the level, so the saved value is really the earlier one. The lambda captures `this`, so a copied object would end with two destructors acting on the same logger, while the callback still pointed at the first object. I therefore delete the copy constructor. There is no getter for the installed callback, only `hasLoggingCallback`, so the helper cannot restore an earlier callback. It installs an empty one, which is also how the present test ends.

For the widths I take 384, 512, 1280 and 640. With 50000 and 512 the result today is base and the line is "Unrecognized vocabulary size: 50000, defaulting to base variant", and that check stays exactly as strong. With 50000 and 1280 nothing is checked today; the new loop expects base and the same line, since the text names only the vocabulary size. Each pass starts with an empty vector, so the comparison also pins that one call writes exactly one line. I stream the width into both expectations, so that a failure says which width caused it.

The switched-off case gets its own test. `Logging::passes` returns false for every severity when the level is `none`, so an error line written through the filtered writer must not reach the callback. With the level at `none`, `detectVariant(50000, 512)` should therefore still give base while `capture.lines` stays empty. This is worth pinning because `none` is the logger's initial level, so a host that never configures logging gets precisely this behaviour. It also separates the fallback value from the reporting, which the present test only exercises together.

I keep the vocabulary at 50000 and do not add sizes close to the real ones, because the header does not list which sizes count as known. The helper goes into an unnamed namespace, so its name cannot clash with a helper in another test source linked into the same binary. Since the helper uses `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in. The opening comment should also mention that the logger is captured and its level restored.

@@ -1,15 +1,41 @@
 /*
  * Checks the table of model variants and the detection of a variant from two model dimensions, the
  * vocabulary size and the encoder width. No model is loaded; the numbers are passed in directly,
- * and an unknown vocabulary is reported through the shared logger.
+ * and an unknown vocabulary is reported through the shared logger, which the tests capture for one
+ * scope at a time and then set back to its previous level.
  */
 #include "engine/models/ModelVariant.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine-support/base/Logging.h"
 
 using namespace veltran;
+
+namespace {
+
+// Collects the shared logger's lines at the given level for one scope. The callback refers to this
+// object, so the destructor removes it; the previous level is put back as well.
+struct LogCapture {
+  explicit LogCapture(quorvane::Logging::LogLevel level) {
+    logging.setLogLevel(level);
+    logging.setLoggingCallback([this](const std::string& line) { lines.push_back(line); });
+  }
+  LogCapture(const LogCapture&) = delete;
+  ~LogCapture() {
+    logging.setLoggingCallback({});
+    logging.setLogLevel(previousLevel);
+  }
+
+  quorvane::Logging& logging = quorvane::Logging::shared();
+  const quorvane::Logging::LogLevel previousLevel = logging.logLevel();
+  std::vector<std::string> lines;
+};
+
+}  // namespace
 
 TEST(ModelVariantTest, DescriptionsAndLanguageScope) {
   struct Case {
@@ -53,12 +79,17 @@
 }
 
 TEST(ModelVariantTest, UnknownVocabularyIsLoggedAndTreatedAsBase) {
-  std::vector<std::string> lines;
-  auto& logging = quorvane::Logging::shared();
-  logging.setLogLevel(quorvane::Logging::LogLevel::error);
-  logging.setLoggingCallback([&](const std::string& line) { lines.push_back(line); });
+  for (int encoder : {384, 512, 1280, 640}) {
+    LogCapture capture(quorvane::Logging::LogLevel::error);
+    EXPECT_EQ(detectVariant(50000, encoder), ModelVariant::base) << encoder;
+    EXPECT_EQ(capture.lines,
+              (std::vector<std::string>{"Unrecognized vocabulary size: 50000, defaulting to base variant"}))
+        << encoder;
+  }
+}
+
+TEST(ModelVariantTest, UnknownVocabularyIsTreatedAsBaseSilentlyWhenLoggingIsOff) {
+  LogCapture capture(quorvane::Logging::LogLevel::none);
   EXPECT_EQ(detectVariant(50000, 512), ModelVariant::base);
-  // The callback holds a reference to the local vector and must not outlive it.
-  logging.setLoggingCallback({});
-  EXPECT_EQ(lines, (std::vector<std::string>{"Unrecognized vocabulary size: 50000, defaulting to base variant"}));
+  EXPECT_TRUE(capture.lines.empty());
 }
